In the history query, a number or date typed in full-width characters, as a Chinese input method easily produces, finds nothing. "１００" is not taken as a number, nor "２００９／９／１" as a date, although the operator sees a perfectly good value. Such numbers and dates should work like their ordinary forms, including a full-width space around them and "。" as a decimal point. Correcting a record's date should accept the same forms. The English statement should show these values in ordinary characters. The Chinese statement and values for text columns stay exactly as typed.

The console is used in Chinese, so a full-width input mode is an ordinary state for the keyboard to be in. In that mode the digits come out as U+FF10 to U+FF19 instead of ASCII, and the slash, hyphen and point change in the same way. On screen "１００" looks like a slightly wide 100, so an operator who gets an empty grid has little reason to suspect the characters.

The cause is that typed values reach the conversions untouched. For a number column, the `value` lambda in `queryCondition` calls `toDouble(typed)` and returns an invalid `QVariant` when no double comes back. `storedDateText` only trims the text and then tries "yyyy-M-d" and "yyyy/M/d", and it returns an empty string when both fail. Neither conversion is meant for full-width digits, and the header of the history query says that a value its column cannot hold gives no condition at all.

I want one small function that rewrites a typed value in ASCII, applied just before each of these two conversions. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so subtracting the fixed distance 0xFEE0 is enough for digits, sign, point, slash and exponent letter together. The ideographic space U+3000 lies outside that block and needs its own case. So does the Chinese full stop U+3002, which the point key gives when Chinese punctuation is on.

Qt's `QString::normalized` with a compatibility form would also fold the full-width block, but it folds far more than that. A superscript two would become a plain 2, so "10²" would quietly be searched as 102. Refusing such a text is better than guessing, and compatibility normalisation leaves "。" alone anyway. Changing `toDouble` itself is not attractive either, because it is shared by the fields of the console, where accepting new spellings is a separate decision.

Two inputs show the effect. With "１００" on a number column, `toDouble` gets three full-width digits today, yields no number, and the value is invalid; with the rewriting it gets "100" and the value is 100. With "２００９／９／１", both date formats fail today and `storedDateText` returns an empty string. Rewritten as "2009/9/1", the text fails the hyphen format, passes the slash format and gives "2009-09-01", which is the same text the ASCII spelling gives.

Text columns must not be rewritten. The condition for them carries `q.value1` and compares it with what is stored, and a stored name may itself have been typed in full-width characters. Folding only the typed side would make such a record impossible to find, while today it is found by typing it the same way. I leave that branch as it is and state the reason in its comment, since the difference from numbers and dates would otherwise look like an oversight.

The shown statement needs a decision as well. In Chinese, `shownStatement` returns `qstr(q)`, which is documented as holding the values as typed, so it stays that way. In English it states the condition in words, and the project's `hasCjk` counts full-width punctuation as Chinese, so a slash typed as "／" is out of place there. After the text-column return, I therefore show both values in their ASCII form. A query for "１００" with the operator ">" then ends in "> 100" instead of "> １００", while a text value still appears between its quotes as typed.

Correcting a record also calls `storedDateText`, so a full-width date becomes acceptable there too. That is welcome: the function returns the ISO text of a parsed date, never the typed characters, so no full-width date can reach the database by this path. What the stored text looks like does not change, only which spellings lead to it.

A value written in ASCII passes through the rewriting unchanged, because none of its characters falls in the full-width block or equals the two extra code points. Mixed input such as "1０0" works because each character is treated on its own. A text that is no number stays none: "ａｂｃ" becomes "abc" and is still refused. The full stop helps numbers only, since "2009。9。1" becomes "2009.9.1", which matches neither date format. I rewrite before trimming, although the order makes no difference to the result.

Tests should pin down that "１００", "１２。５" and a number with a full-width space around it give the same condition values as "100", "12.5" and the bare number. Both ends of a "介于" range deserve a case, as do the slash and hyphen date forms through `storedDateText`. A text column given "Ａ７ＨＬ" should keep exactly that value in its condition. Finally, one query should be checked in both languages, with the typed characters in the Chinese statement and ASCII ones in the English statement.

@@ -5,6 +5,9 @@
  * at indices 3 and 4 are text columns, always compared for equality. Index 5, or the date column's
  * name, is handled as a date, and every other column as a number. `qstr` and `shownStatement` only
  * produce text for display, while `queryCondition` produces the typed condition the store runs.
+ * Numbers and dates may be typed in full-width characters, as a Chinese input method gives them.
+ * They are read, and shown in the English statement, in their ASCII form. Values of text columns
+ * and the statement text of `qstr` keep the characters as typed.
  */
 #include "history/query.h"
 
@@ -44,6 +47,30 @@
 std::optional<ColumnType> columnType(TestKind kind, const QString& column) {
     if (const KindColumn* c = kindColumn(kind, column)) return c->type;
     return std::nullopt;
+}
+
+// A typed number or date in ASCII characters: "１００" -> "100", "２００９／９／１" -> "2009/9/1",
+// "１２。５" -> "12.5". A text in ASCII already comes back unchanged, and so does every character
+// that has no case below, so a text that is no number or date does not become one by guesswork.
+QString asciiForm(const QString& typed) {
+    // The full-width forms stand in the order of ASCII '!' to '~', at a fixed distance from them.
+    constexpr char16_t kFirstWide = 0xFF01, kLastWide = 0xFF5E;
+    constexpr char16_t kWideDistance = kFirstWide - u'!';
+    // Outside that block: the ideographic space, and the full stop that the point key gives while
+    // Chinese punctuation is on.
+    constexpr char16_t kWideSpace = 0x3000, kChineseStop = 0x3002;
+
+    QString out = typed;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstWide && code <= kLastWide)
+            c = QChar(char16_t(code - kWideDistance));
+        else if (code == kWideSpace)
+            c = QChar(u' ');
+        else if (code == kChineseStop)
+            c = QChar(u'.');
+    }
+    return out;
 }
 
 // The comparison operators as they reach the statement; "介于" is handled apart.
@@ -121,12 +148,17 @@
                          uiText(isDateItem(q.kind, q.column) ? kDateName : q.column);
     // A text column is looked up by equality whatever the operator.
     if (isTextItem(q.kind, q.column)) return head + QStringLiteral(" = \"") + q.value1 + u'"';
-    if (q.op == kBetween) return head + QStringLiteral(" between ") + q.value1 + QStringLiteral(" and ") + q.value2;
-    return head + u' ' + q.op + u' ' + q.value1;
+    // Numbers and dates appear in the characters they are read in, so that the English text holds
+    // no full-width digits or punctuation.
+    const QString value1 = asciiForm(q.value1);
+    const QString value2 = asciiForm(q.value2);
+    if (q.op == kBetween) return head + QStringLiteral(" between ") + value1 + QStringLiteral(" and ") + value2;
+    return head + u' ' + q.op + u' ' + value1;
 }
 
 QString storedDateText(const QString& typed) {
-    const QString s = typed.trimmed();
+    // A date in full-width characters is read as its ASCII form; the text returned is ASCII always.
+    const QString s = asciiForm(typed).trimmed();
     // The hyphen format is tried first, then the slash format. "2009/9/1" fails the first and
     // passes the second, giving "2009-09-01".
     QDate d = QDate::fromString(s, QStringLiteral("yyyy-M-d"));
@@ -140,7 +172,8 @@
     if (!type || !conditionColumns(q.kind).contains(q.column)) return std::nullopt;
 
     // A text column is compared for equality whatever the operator, and without regard to case
-    // ("a7hl" finds A7HL), as record names are looked up.
+    // ("a7hl" finds A7HL), as record names are looked up. Its value stays as typed: a stored text
+    // may hold full-width characters itself, and is then found by typing the same ones.
     if (isTextItem(q.kind, q.column)) {
         // A text item whose column is stored as something other than text cannot match anything.
         if (*type != LocalColumnType::Text) return std::nullopt;
@@ -157,7 +190,7 @@
         }
         // Any other column type yields an invalid value, so the query gives nullopt.
         if (*type != LocalColumnType::Number) return {};
-        const auto n = toDouble(typed);
+        const auto n = toDouble(asciiForm(typed));
         return n ? QVariant(*n) : QVariant();
     };
     const QVariant v1 = value(q.value1);
